The rules that depend on a crop's name are scattered over the cost code. Nutrient factors, optimal seeding rates, the seed price divisor and the way harvest is charged each sit behind their own name comparisons in a different function. Someone who adds or corrects a crop has to find all of them, and a missed one silently falls back to a default and gives a wrong cost. Please gather everything keyed on the crop's name into one place, with one entry per crop. Every cost, seed rate and nutrient amount must stay exactly as it is today.

The cost code asks for the crop's name in four separate functions. nutrientFactors compares cropType with six names to find the nitrogen and phosphorus factors. optimalSeedRate compares it again to choose a fixed rate or a row of six rates. getHarvestCost tests for "Alfalfa" and "Sunflower", and getSeedCost has its own three-name condition to decide whether the seed rate is divided by 1 or by 1000.

None of these chains knows about the others, and each has a silent fallback. A name that nutrientFactors does not match gets zero factors. A name that optimalSeedRate does not match returns false, so SeedRate stays as it was. A name absent from the condition in getSeedCost gets the divisor 1000. These fallbacks are reasonable for a crop the model knows nothing about, but they also hide an incomplete addition of a crop it should know.

Wheat shows how costly such a slip is. Its optimal rate is 90, and with a SeedCost of 0.2 on 10 acres the seed costs 90 / 1 × 0.2 × 10 = 180. If "Wheat" were missing from the divisor condition while optimalSeedRate still listed it, the same inputs would give 0.18. No exception would be thrown, and the total would still look like a plausible number. A new crop whose seed is priced like wheat's is exposed to exactly this mistake.

I want one record per crop that carries everything the name decides: the two nutrient factors, the seeding rule with its rates, the seed divisor and the harvest treatment. The records go into a constant table, kCropRules, and a small lookup called cropRules returns the record for a name. Because the table is positional, whoever adds a crop supplies the whole row in one place, where the neighbouring rows show what each column should look like.

A lighter option would be to keep the functions and merely move them next to each other. That shortens the search but keeps four independent lists of names, so a crop can still be present in one and absent from another. A class hierarchy with one type per crop goes too far the other way, because the crops differ almost entirely in numbers. A table fits that, and the code already walks kProductionCostFields in the same spirit, so the shape is familiar here.

Unknown names need a deliberate answer, because they are legitimate input today. I give them a record of their own, kOtherCrop, with zero nutrient factors, no optimal seeding rate, the divisor 1000 and harvest rates per single unit of yield. Those are the values the present fallbacks produce. A crop called "Oats" with a SeedRate of 50000 and a SeedCost of 2 on 10 acres therefore still costs 50000 / 1000 × 2 × 10 = 1000, with or without SeedOptimal.

The seeding rule needs more than a row of numbers. Wheat and alfalfa return their rate before any threshold is compared, so even a negative n gives wheat 90. If I wrote wheat as six equal rates and sent it through the thresholds, a negative n would reach none of them and the old SeedRate would survive, which changes a result. An enum with None, Fixed and ByWater keeps the three behaviours apart, and a Fixed crop uses only the first rate in its row.

For the crops that follow the water, the comparison stays as it is: n >= threshold, from 18 down to 0, with the first match winning. Corn with 13 net inches fails 18 and 15, passes 12 and gets 26000, both now and afterwards. A negative n still matches nothing for corn, so the caller keeps its rate. I derive the length of the rates array from the thresholds array, so the two sizes cannot drift apart.

The present signature of optimalSeedRate returns a bool and writes the rate through a reference, so getSeedCost has to declare a dummy zero first. As the function is being rewritten anyway, I let it return std::optional<double>. An empty result then means that the current SeedRate stays, and no placeholder value exists that could be assigned by accident. The function lives in the anonymous namespace, so nothing outside is affected by the new signature.

The harvest formulas for sunflower and for the remaining crops have the same structure. The only difference is that sunflower divides the yield-related terms by 100. I replace the two copies with one formula that divides by the record's harvestUnits, which is 100 for sunflower and 1 for the others. Alfalfa keeps its separate branch, since its cost comes from a per-ton rate or from counted operations, and a flag in the record now selects that branch.

Merging the formulas must not disturb the results, because tests compare some harvest costs exactly. Dividing a double by 1 returns the same double, so the grouping y / units leaves a non-sunflower crop's flat charge unchanged. For sunflower the order of operations is the one used now. A flat rate of 4 at a yield of 1500 on 2 acres gives 4 × 15 × 2 = 120 under both forms. The base, exceed and hauling terms keep their order as well, and a yield below HarvestExceedBu still lowers the charge.

The callers need no change. The results windows and the tests call getSeedCost and getHarvestCost with a crop name, and both keep their parameters and look up the record themselves. In getCosts only the type of f changes: it becomes a reference to the crop's record, whose nitrogen and phosphorus members have the names the formulas already use. The records are constants with static lifetime, so holding a reference to one is safe. Each lookup compares at most six short names, much like today's chains, so I see no reason to cache it.

One thing I leave alone is the stand divisor, which getCosts applies when priceUnits() is "ton". That choice depends on the crop's unit and not on its name, so it does not belong in the table. Moving it there would change the result for any crop sold by the ton under another name. A few comments do have to follow the code, namely the opening description, the remark about the seed divisor and the one that explains the harvest rates.

Tests should pin down the values that the move could corrupt. For each of the six names I would check the nutrient amounts per acre, the seed rate at and just below every threshold, and the seed cost, so that a number copied into the wrong column is caught. Wheat and corn with a negative depth separate Fixed from ByWater, and an unlisted name covers the fallback record. For harvest, sunflower and corn with the same rates and yield should show the factor of 100 in the flat charge, and alfalfa should be checked with and without a per-ton rate.

@@ -2,10 +2,14 @@
  * Prices one crop's production on a field. getCosts adds fertilizer, seed, field operations,
  * harvest and miscellaneous costs for the given acres and yield. Along the way it records the
  * nitrogen and phosphorus per acre and, with optimal seeding, the seed rate in the object's own
- * fields. Nutrient factors and seeding rates are chosen by crop name, and writeData writes the
+ * fields. All that depends on the crop's name stands in one table, kCropRules, and writeData writes the
  * fields out as text.
  */
 #include "model/inputCosts.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/Crop.h"
 #include "model/Errors.h"
@@ -17,68 +21,66 @@
 
 namespace {
 
-struct NutrientFactors {
-    double nitrogen;
-    double phosphorus;
+// The net inches from which each optimal seeding rate applies, from the wettest down.
+constexpr std::array<double, 6> kSeedThresholds{{18, 15, 12, 9, 6, 0}};
+
+// How a crop's optimal seeding rate is found.
+enum class SeedRule {
+    None,    // there is none: the current seed rate stays
+    Fixed,   // the first of seedRates, whatever the water
+    ByWater, // the one of seedRates that belongs to the threshold reached
 };
 
-// Pounds of nutrient per unit of yield; any other crop name has no factor.
-NutrientFactors nutrientFactors(const std::string& cropType)
-{
-    if (cropType == "Corn")
-        return {1.35, 0.43};
-    if (cropType == "Grain Sorghum")
-        return {1.25, 0.44};
-    if (cropType == "Wheat")
-        return {1.75, 0.55};
-    if (cropType == "Sunflower")
-        return {0.05, 0.018};
-    if (cropType == "Alfalfa")
-        return {0, 14.88};
-    if (cropType == "Soybeans")
-        return {0, 0.87};
-    // Crops without a factor cost nothing for an optimal nutrient amount.
-    return {0, 0};
-}
-
-// The optimal seeding rate of a crop for n net inches, from the wettest threshold down.
-bool optimalSeedRate(const std::string& cropType, double n, double& rate)
-{
-    // Wheat and alfalfa take one rate, whatever the water.
-    if (cropType == "Wheat") {
-        rate = 90;
-        return true;
-    }
-    if (cropType == "Alfalfa") {
-        rate = 3;
-        return true;
-    }
-    const double* row = nullptr;
-    static const double corn[6] = {32000, 29000, 26000, 23000, 20000, 17000};
-    static const double soybeans[6] = {200000, 185000, 170000, 155000, 140000, 125000};
-    static const double sunflower[6] = {25500, 24000, 22500, 21000, 19500, 18000};
-    static const double sorghum[6] = {7.81, 6.56, 5.31, 4.06, 2.81, 1.56};
-    if (cropType == "Corn")
-        row = corn;
-    else if (cropType == "Soybeans")
-        row = soybeans;
-    else if (cropType == "Sunflower")
-        row = sunflower;
-    else if (cropType == "Grain Sorghum")
-        row = sorghum;
-    else
-        return false;
-    static const double thresholds[6] = {18, 15, 12, 9, 6, 0};
+// Everything the costs take from a crop's name.
+struct CropRules {
+    std::string_view name;
+    double nitrogen;   // pounds per unit of yield
+    double phosphorus; // pounds per unit of yield
+    SeedRule seedRule;
+    std::array<double, kSeedThresholds.size()> seedRates;
+    double seedDivisor;  // SeedCost pays for this many units of the seed rate
+    double harvestUnits; // the harvest rates are quoted per this many units of yield
+    bool forageHarvest;  // charged per ton or per operation instead of at the harvest rates
+};
+
+// clang-format off
+constexpr std::array<CropRules, 6> kCropRules{{
+    {"Corn",          1.35, 0.43,  SeedRule::ByWater, {32000, 29000, 26000, 23000, 20000, 17000},       1000, 1,   false},
+    {"Grain Sorghum", 1.25, 0.44,  SeedRule::ByWater, {7.81, 6.56, 5.31, 4.06, 2.81, 1.56},             1,    1,   false},
+    {"Wheat",         1.75, 0.55,  SeedRule::Fixed,   {90},                                             1,    1,   false},
+    {"Sunflower",     0.05, 0.018, SeedRule::ByWater, {25500, 24000, 22500, 21000, 19500, 18000},       1000, 100, false},
+    {"Alfalfa",       0,    14.88, SeedRule::Fixed,   {3},                                              1,    1,   true},
+    {"Soybeans",      0,    0.87,  SeedRule::ByWater, {200000, 185000, 170000, 155000, 140000, 125000}, 1000, 1,   false},
+}};
+// clang-format on
+
+// Any other crop name. Without factors, an optimal nutrient amount costs nothing.
+constexpr CropRules kOtherCrop{{}, 0, 0, SeedRule::None, {}, 1000, 1, false};
+
+const CropRules& cropRules(std::string_view cropType)
+{
+    for (const CropRules& rules : kCropRules) {
+        if (rules.name == cropType)
+            return rules;
+    }
+    return kOtherCrop;
+}
+
+// The optimal seeding rate of a crop for n net inches, or nothing when the current rate stays.
+std::optional<double> optimalSeedRate(const CropRules& rules, double n)
+{
+    if (rules.seedRule == SeedRule::None)
+        return std::nullopt;
+    if (rules.seedRule == SeedRule::Fixed)
+        return rules.seedRates[0];
     // The first threshold that n reaches picks the rate: corn with n = 13 fails 18 and 15, passes
     // 12, and gets 26000.
-    for (int i = 0; i < 6; ++i) {
-        if (n >= thresholds[i]) {
-            rate = row[i];
-            return true;
-        }
+    for (std::size_t i = 0; i < kSeedThresholds.size(); ++i) {
+        if (n >= kSeedThresholds[i])
+            return rules.seedRates[i];
     }
     // Only a negative n gets here, and the caller then keeps its current seed rate.
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +125,7 @@
         standDivisor = AlfalfaStand.number();
     }
 
-    const NutrientFactors f = nutrientFactors(theCrop.cropType);
+    const CropRules& f = cropRules(theCrop.cropType);
     double total;
     if (NOptimal) {
         total = f.nitrogen * bushels * NitrogenCost * acres;
@@ -163,7 +165,8 @@
 {
     const double a = acres;
     const double y = bushels;
-    if (cropType == "Alfalfa") {
+    const CropRules& rules = cropRules(cropType);
+    if (rules.forageHarvest) {
         // A positive per-ton rate replaces the per-operation costs, each of which is a price times
         // its count.
         if (AlfalfaPerTon.number() > 0)
@@ -173,20 +176,14 @@
                 AlfalfaBaling.number() * AlfalfaBalingNum.number()) *
                a;
     }
-    if (cropType == "Sunflower") {
-        // Sunflower harvest rates are quoted per 100 units of yield.
-        if (HarvestFlatRate.number() > 0)
-            return HarvestFlatRate.number() * (y / 100) * a;
-        return (HarvestBasePerAcre.number() + HarvestExceedRate.number() * (y - HarvestExceedBu.number()) / 100 +
-                HarvestHauling.number() * y / 100) *
-               a;
-    }
-    // Other crops use a flat rate per unit of yield when one is set. Otherwise they pay a base per
-    // acre, plus a rate times the yield less HarvestExceedBu, plus hauling per unit of yield.
+    // Other crops use a flat rate when one is set. Otherwise they pay a base per acre, plus a rate
+    // times the yield less HarvestExceedBu, plus hauling. All but the base are quoted per
+    // harvestUnits of yield: 100 for sunflower, 1 for the rest.
+    const double units = rules.harvestUnits;
     if (HarvestFlatRate.number() > 0)
-        return HarvestFlatRate.number() * y * a;
-    return (HarvestBasePerAcre.number() + HarvestExceedRate.number() * (y - HarvestExceedBu.number()) +
-            HarvestHauling.number() * y) *
+        return HarvestFlatRate.number() * (y / units) * a;
+    return (HarvestBasePerAcre.number() + HarvestExceedRate.number() * (y - HarvestExceedBu.number()) / units +
+            HarvestHauling.number() * y / units) *
            a;
 }
 
@@ -197,15 +194,14 @@
     // product picks the seed rate.
     grossIrrig = grossIrrig * efficiency;
     const double n = grossIrrig;
-    // Rates for the other crops are divided by 1000: corn at 26000 with SeedCost 3 on 10 acres
+    // The seed rate is divided by seedDivisor, 1000 for corn: 26000 with SeedCost 3 on 10 acres
     // gives 26 × 3 × 10 = 780.
-    const double divisor = (cropType == "Alfalfa" || cropType == "Grain Sorghum" || cropType == "Wheat") ? 1 : 1000;
+    const CropRules& rules = cropRules(cropType);
     if (SeedOptimal) {
-        double rate = 0;
-        if (optimalSeedRate(cropType, n, rate))
-            SeedRate = rate;
-    }
-    return SeedRate / divisor * SeedCost * acres;
+        if (const std::optional<double> rate = optimalSeedRate(rules, n))
+            SeedRate = *rate;
+    }
+    return SeedRate / rules.seedDivisor * SeedCost * acres;
 }
 
 } // namespace korvel
